When a command fails in Initialize or Execute and its Finish step fails too, RunCommand returns the first status and the Finish failure vanishes without a sign. Record that lost status in the error trace, so failed cleanup can be diagnosed. Returned statuses must stay the same.

RunCommand calls Finish on each path once Initialize has run, but it can return only one status. When Initialize fails, the result of entry->Finish(words) is thrown away. The same happens when Execute returns kWrongParameter, kHelpRequest or kInvalidParameter. On the last path, status != 0 ? status : finish drops the Finish status whenever Execute has failed. The precedence is sensible, because the first failure is the one the user needs to see. The weakness is that a second failure, in the cleanup step, leaves no trace from RunCommand.

I want one rule for these three paths, so I put the Finish call and the check into a local lambda, finishEntry, declared right after status. It captures status by reference and therefore sees the value from Initialize or from Execute, whichever is current. It traces only when both status and finish are non-zero, and it returns finish, so the final return expression can stay as it is. Combining the two statuses into one result would change what callers get: the main command processor returns RunCommand's value directly. Tracing every non-zero Finish would add noise where the caller already receives that value. The hidden-entry path and the "?" path return Finish's status themselves, so they keep their direct calls.

Take an entry named list whose Execute returns 7 and whose Finish returns 3. Today RunCommand returns 7 and the 3 is lost. With the lambda it still returns 7, and with the kTraceError bit set in the debug level the message reads "list: Finish failed err=3 after Execute err=7". If Execute returns 0 and Finish returns 3, the result is 3 both before and after, and the lambda traces nothing, because nothing is lost.

The comment saying that Finish's result is ignored would become false, so it has to change too. A test should pin down that Finish runs once per path, that the returned statuses are unchanged, and that the message appears only when both steps fail. It should cover an Initialize failure, a parameter status and an ordinary Execute failure, since each reaches Finish from a different place.

@@ -170,9 +170,18 @@
   // for it.
   if (!entry || entry->CheckAvailable(words) != 0) return kxstatus::kUnknownCommand;
   uint32_t status = entry->Initialize(words);
+  // Runs Finish after the named step. When that step failed, its status is the one returned, so a
+  // failure of Finish is traced here or it would be lost.
+  auto finishEntry = [&](const char* step) {
+    const uint32_t finish = entry->Finish(words);
+    if (status != 0 && finish != 0)
+      TraceFn(kTraceError, "RunCommand", "%s: Finish failed err=%d after %s err=%d", entry->GetName().c_str(),
+              static_cast<int>(finish), step, static_cast<int>(status));
+    return finish;
+  };
   if (status != 0) {
     // Finish still runs when Initialize fails, but Initialize's status is what gets returned.
-    entry->Finish(words);
+    finishEntry("Initialize");
     return status;
   }
   // A hidden entry runs only Finish, and Finish's status is returned.
@@ -182,15 +191,15 @@
     return entry->Finish(words);
   }
   status = entry->Execute(words);
-  // A parameter or help status prints the entry's usage. Execute's status is returned, and
-  // Finish's result is ignored.
+  // A parameter or help status prints the entry's usage. Execute's status is returned, and a
+  // failure of Finish is only traced.
   if (status == kxstatus::kWrongParameter || status == kxstatus::kHelpRequest ||
       status == kxstatus::kInvalidParameter) {
     entry->Usage(words, entry->GetIndex());
-    entry->Finish(words);
+    finishEntry("Execute");
     return status;
   }
-  const uint32_t finish = entry->Finish(words);
+  const uint32_t finish = finishEntry("Execute");
   // A non-zero status from Execute takes precedence over the status from Finish.
   return status != 0 ? status : finish;
 }
